Make adding to and removing from a Collection all-or-nothing when memory runs out.

Today, if an allocation fails partway through Add or either form of Remove, the items and the key lookup can stop matching. A key may be reported as taken although its item was never stored, or an item that is still present may no longer be found by its key. Later calls then give wrong answers.

A failed Add or Remove should leave the same items, order and keys as before the call, and the original exception should still reach the caller. Successful calls and the existing errors 5, 9 and 457 must stay as they are.

Collection keeps its items in the vector items_ and maps each upper-cased key to a zero-based index in by_key_. The two are only useful while they agree. Add with a key and Remove each change both containers, and some of those changes may allocate memory. The present code handles the errors it raises itself, but it does not handle a std::bad_alloc that arrives between the two changes.

In Add, the map is written first: by_key_[upper] = items_.size() runs before items_.push_back. Both growing the vector and copying the key into the new entry can throw. When that happens, the map already holds an index for an item that never arrives, and nothing takes it back.

Take a collection with one item, "A", under the key "a", and call Add with "B" and the key "b" while push_back fails. Under the present lines the map holds A at 0 and B at 1, but there is only one item. A second attempt to add "b" raises kDuplicateKey, although "b" was never stored. If the caller instead adds "C" without a key, "C" lands at index 1, and a lookup of "b" gives back "C". With the new lines the failed call leaves only A at 0, so the second attempt succeeds and puts B at 1.

Remove has the mirror-image problem. It erases the item first and then calls rebuild_index, which starts with by_key_.clear() and refills the map one key at a time. Each step needs memory for the upper-cased text or for a map node. With keys a, b and c, suppose Remove(1) fails after the first key is put back. The vector then holds b and c, but the map only knows B at 0. The item c is still at position 2 and yet cannot be found by its key, and an Add with the key "c" would pass the duplicate check. With the new lines, the same failure leaves all three items in order, with A at 0, B at 1 and C at 2.

For Add, I turn the order round. The duplicate check still comes first, so error 457 is raised before anything changes. Then push_back runs, which leaves the vector alone if it throws, because entries can be moved without throwing. Only after that is the key put into the map. If that last step fails, pop_back takes the new item off again and the exception is rethrown. An emplace of a single element has no effect on the map when its allocation fails, so the map needs no repair.

I could also keep the map write first and erase the key again when push_back fails. That works too, but undoing a push_back is simpler: it takes off the last element and needs no lookup. An Add without a key changes only the vector, so it needs no rollback and can return early.

For Remove, the first step is to make rebuild_index safe by itself. It fills a local map and swaps that map into by_key_ once every key is in place. Swapping allocates nothing, so a failure in the loop leaves by_key_ with the indexes it had before. That alone is not enough, because the item has already left the vector by then. Remove by position therefore moves the entry into a local variable before the erase, and puts it back at the same position if rebuild_index throws.

Putting the entry back must not fail in turn. The erase has just freed one slot and does not shrink the vector, so the insert needs no new storage. It only moves entries, and a static_assert states that moving an Entry cannot throw. If someone later gives Variant a member whose move can throw, the build stops there instead of the rollback quietly becoming unreliable.

Another way is to lower the stored indexes above the removed one in place, which needs almost no memory. However, rebuild_index is already the one routine that derives the map from the items, and that approach would leave it with no use. Keeping it and building the map aside preserves a single rule for how indexes come about. The cost is that the old and the new map exist side by side for a moment, which I accept.

Remove by key repeats the erase and the rebuild today. Instead of writing the rollback twice, I let it look up the key, raise kInvalidCall as now when the key is missing, and pass the position on to the other overload. The lookup gives a zero-based index and that overload takes a one-based position, so it passes the index plus one. The cast to int32_t also picks the right overload.

Two details are worth knowing. The exception keeps its type: a std::bad_alloc reaches the caller as std::bad_alloc and is not turned into a ComError, since the conversion would itself need memory for its texts. Also, the removed value is now destroyed when Remove returns, after the map has been replaced, so an object released that way goes away while positions and keys already agree. The connection parser adds its properties by key and reads them back by name, and for it successful calls behave as before.

A test can make a chosen allocation fail, for instance with a replaced operator new that counts down, and repeat the call for every allocation until it succeeds. After each failure it should check the Count, the item at each position and the lookup of each key. It should cover Add with and without a key, and Remove by position and by key, including the first and the last item. For Add, it should also check that the same key can be added again after a failure without error 457. The comment at the top of the source should state the guarantee too, because it only promises agreement when the calls return.

@@ -1,10 +1,14 @@
 /*
  * Keeps the items in a vector for their order and a hash map from upper-cased key to zero-based
  * vector index for lookup by key. Add and both forms of Remove change the two together, so
- * positions and keys agree again when they return. The member table offers the same operations to
- * late-bound callers.
+ * positions and keys agree again when they return. When one of them throws, the items and the map
+ * hold what they held before the call, even if memory runs out between the two changes. The member
+ * table offers the same operations to late-bound callers.
  */
 #include "platform/runtime/collection.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/runtime/error.h"
 #include "platform/runtime/text.h"
@@ -18,20 +22,33 @@
 
 // Erasing from the vector moves the later items down by one, so their stored indexes go stale and
 // the map is built anew. With keys a, b and c, removing position 1 leaves B at 0 and C at 1.
+// Each key put into the map needs memory. The new map is therefore filled on the side and swapped
+// in when it is complete: if this throws, by_key_ still holds the indexes it had before.
 void Collection::rebuild_index() {
-  by_key_.clear();
+  std::unordered_map<std::string, size_t> fresh;
   for (size_t i = 0; i < items_.size(); ++i)
-    if (!items_[i].key.empty()) by_key_[UCase(items_[i].key)] = i;
+    if (!items_[i].key.empty()) fresh[UCase(items_[i].key)] = i;
+  by_key_.swap(fresh);
 }
 
 void Collection::Add(Variant item, std::string_view key) {
-  if (!key.empty()) {
-    std::string upper = UCase(key);
-    if (by_key_.count(upper)) Raise(err::kDuplicateKey);
-    // The size before push_back is the index the new item is about to get.
-    by_key_[upper] = items_.size();
+  if (key.empty()) {
+    // Only the vector changes here, and a push_back that throws leaves it as it was.
+    items_.push_back({std::move(item), std::string()});
+    return;
   }
+  std::string upper = UCase(key);
+  if (by_key_.count(upper)) Raise(err::kDuplicateKey);
+  // The size before push_back is the index the new item is about to get.
+  const size_t index = items_.size();
   items_.push_back({std::move(item), std::string(key)});
+  try {
+    by_key_.emplace(std::move(upper), index);
+  } catch (...) {
+    // The key did not get into the map, so the item must not stay in the vector either.
+    items_.pop_back();
+    throw;
+  }
 }
 
 const Variant& Collection::Item(int32_t index) const {
@@ -51,15 +68,27 @@
 
 void Collection::Remove(int32_t index) {
   if (index < 1 || index > Count()) Raise(err::kSubscriptRange);
-  items_.erase(items_.begin() + (index - 1));
-  rebuild_index();
+  // Putting the entry back below must not fail in turn, so moving entries may not throw.
+  static_assert(std::is_nothrow_move_constructible_v<Entry> &&
+                std::is_nothrow_move_assignable_v<Entry>);
+  const auto offset = static_cast<std::ptrdiff_t>(index - 1);
+  Entry removed = std::move(items_[static_cast<size_t>(offset)]);
+  items_.erase(items_.begin() + offset);
+  try {
+    rebuild_index();
+  } catch (...) {
+    // by_key_ still has the old indexes; with the entry back in its place they are right again.
+    // The erase left a free slot, so this insert allocates nothing.
+    items_.insert(items_.begin() + offset, std::move(removed));
+    throw;
+  }
 }
 
 void Collection::Remove(std::string_view key) {
   size_t i = index_of_key(key);
   if (i == std::string::npos) Raise(err::kInvalidCall);
-  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
-  rebuild_index();
+  // Positions count from 1. The overload for positions also restores the item on failure.
+  Remove(static_cast<int32_t>(i) + 1);
 }
 
 const MemberTable* Collection::members() const {
